How one kind of control is built from a dialog template is spread over several places. Creating the widget and adjusting it after placement sit in two separate switches over the control kind, and the second silently ignores a kind it does not know. The radio button numbering sits in the build loop, away from the code that uses it. Anyone who adds or changes a kind has to keep these parts in step by hand. Bring everything specific to a kind together, and leave the build loop free of such knowledge. The resulting widgets, geometry, skins and radio groups must stay exactly as they are.

Building a control takes three steps today. `CreateControl` makes the widget, `build` calls `setGeometry` with the converted rectangle, and `FinishControl` then adjusts what depends on that rectangle. The order is right, because a label can only grow from a known width and a slider takes the size of its channel bitmap after it has been placed. The trouble is that the order is enforced by splitting the knowledge about each kind over two switches with the loop between them.

The second switch is the weaker one. It receives a plain `QWidget*` and has to recover the real type with `static_cast`: to `CBitmapSlider` for a slider, to `CxSkinButton` for the skinned buttons, to `QLabel` for a picture. Each cast is correct only as long as `CreateControl` makes exactly that class for that kind. If someone gives a kind a different widget class in the first switch, the second still compiles and the cast is undefined behaviour.

`FinishControl` also ends in `default: break`. For a kind that needs no adjustment this is fine, but a new kind that does need one gets no hint from the compiler. The switch in `CreateControl` has no default label, only a fallback return after it, so a compiler with switch warnings on can name a missing enumerator there. One switch without a default is the better place for everything a kind needs.

Radio buttons are spread even wider. `build` works out whether a spec is a radio button of either sort, counts the groups, and owns a map from group number to `QButtonGroup`. It passes the map and the counter into `CreateControl` for every control, although only radio buttons use them. The rule that the first radio button opens group 1 without `GroupStart` therefore stands in the loop, while its effect stands in two cases of the switch.

I considered leaving both switches and replacing the casts with `qobject_cast` plus a check. That would turn a mismatch into a skipped adjustment instead of undefined behaviour, but the two switches would still have to agree and a forgotten kind would still pass unnoticed. I also considered one function per kind with a table of function pointers. That is a lot of ceremony for cases that are mostly a few lines long, and it would lose the compiler's check on the enum.

So I keep the one switch in `CreateControl` and let each case go through all three steps. A small template, `PlaceControl`, sets the converted rectangle and returns the widget with its own type. A case that needs nothing more returns `PlaceControl(widget, spec)` directly. A case that adjusts something places the widget first and then works on the pointer it created itself, so no cast is needed.

The cost is that every case now has to place its widget, where the loop did it once for all. A forgotten call would leave the control at the parent's top-left corner with its default size, which is easy to see and easy to test. I prefer that to an adjustment that goes missing quietly, and the fallback `QWidget` after the switch is placed as well, so even a value outside the enum still gets its rectangle.

For a one-line label the growing code becomes `GrowToText`. The arithmetic stays the same: a label at x = 100 that is 40 px wide and needs 50 has `extra` = 10. Under the present lines it ends at x = 95 when centred, at 90 when right-aligned and at 100 when left-aligned, each 50 px wide. `GrowToText` starts from the same placed geometry and gives the same three results. The multi-line test moves out to the Static case, because such a label keeps its template rectangle.

The comment on `StaticAlignment` names `FinishControl` as the code that tests the alignment flags in the same order. That remark still matters, since centre has to win in both places when both flags are set, so it now has to name `GrowToText`. The description at the top of the file also tells of a separate finishing step and needs to describe the new flow.

The radio rule goes into a small class, `RadioGroups`, which lives for one run of `build`. It has an `Add` for `QRadioButton` and one for `CxSkinButton`, and both first decide whether the button opens a new group. The map is not needed, because the number only ever rises and an earlier group never receives another button. It is enough to hold the current `QButtonGroup` and forget the pointer when the next group opens; the group object itself still belongs to the parent.

Take four radio buttons in template order: plain with `GroupStart`, skinned without it, plain without it, plain with it. Today the counter gives 1, 1, 1 and 2. The first and third buttons share the `QButtonGroup` stored under 1, the skinned one gets `SetRadioGroup(1)`, and the fourth gets a new `QButtonGroup` under 2. With `RadioGroups` the number goes through the same values, the pointer survives from the first to the third button, and the fourth button clears it and creates the second group. A group made up of skinned buttons alone still creates no `QButtonGroup`, because that is done only when a plain radio button arrives.

The remaining adjustments keep their order relative to `setGeometry`. The slider gets its id and orientation, is placed, and then gets its channel and thumb; I can take the orientation from a local `vertical` instead of asking the slider for it again. The picture is resized to its bitmap only when that bitmap is not null, so a missing resource leaves the template rectangle in force. The combo box keeps its placed width and takes a height of at least 22 px, which is 20 px for 12 dialog units plus 2. The skinned buttons get their face after placement, as now.

Nothing changes for callers. The plot window, the main view and the pages call `build` with a template and a parent, and that signature stays. The functions I touch or introduce besides `build` are all local to this file. The loop in `build` shrinks to creating the control and then doing what is alike for every kind, beginning with `SetControlId`, and the include of `<map>` goes because nothing else here uses it.

The existing template tests probably cover most of this already, since they compare controls with the converted rectangles of their specs. What I would want pinned down beyond that is one control of every kind standing at its template position, since that catches a case which forgets to place its widget. A second check should use a mixed row of plain and skinned radio buttons like the one above, asserting the numbers of the skinned buttons and which plain ones share a `QButtonGroup`. A third should confirm that a picture with an unknown bitmap id keeps its template size.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template, a list of control specs in dialog units, into child widgets of a window
- * and answers lookups on them by id. For each spec, the build loop creates the widget, places it
- * at its converted rectangle and then finishes it, in that order, because the finishing step reads
- * the geometry and adjusts it. Once all controls stand, their positions decide the Tab order.
+ * and answers lookups on them by id. For each spec, CreateControl makes the widget, places it at
+ * its converted rectangle and then adjusts what depends on that rectangle, all in the case of the
+ * control's kind; the build loop adds the id and the state flags, which are alike for every kind.
+ * Once all controls stand, their positions decide the Tab order.
  * Widgets and specs are kept in two parallel lists, which the lookups walk. The slider helpers
  * work earlier: they append specs to a list from which a page can make its template.
  */
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 
 namespace {
 
@@ -66,7 +66,7 @@
     return value;
 }
 
-// Centre is tested before right, so it wins when both flags are set. FinishControl tests in the
+// Centre is tested before right, so it wins when both flags are set. GrowToText tests in the
 // same order, which lets a label grow in the direction it is aligned.
 Qt::Alignment StaticAlignment(std::uint32_t flags) {
     Qt::Alignment vertical = (flags & style::Multiline) ? Qt::AlignTop : Qt::AlignVCenter;
@@ -93,10 +93,70 @@
                         BitmapId::ButtonMask, CxSkinButton::DrawStretch);
 }
 
-// Creates the bare widget as a child of `parent`, which owns it; position and size come later from
-// build. `radioGroups` and `radioGroup` matter to radio buttons only.
-QWidget* CreateControl(const ControlSpec& spec, QWidget* parent, std::map<int, QButtonGroup*>& radioGroups,
-                       int radioGroup) {
+// Puts a new widget at its template rectangle, converted to pixels, and hands it back with its own
+// type, so a case of CreateControl can go on working with it or return it at once.
+template <typename T> T* PlaceControl(T* widget, const ControlSpec& spec) {
+    widget->setGeometry(DluToPixels(spec.rect));
+    return widget;
+}
+
+// Our face is a little wider than the 8-point dialog font the layout was made for: a one-line
+// label, already placed, grows to its text instead of clipping it (it takes no clicks).
+void GrowToText(QLabel* label, std::uint32_t flags) {
+    const QRect geometry = label->geometry();
+    const int needed = label->sizeHint().width();
+    if (needed <= geometry.width())
+        return;
+    // A label at x = 100 that is 40 px wide and needs 50 has 10 px extra: centred it moves to 95,
+    // right-aligned to 90, left-aligned it stays at 100. So the text keeps its centre or its
+    // aligned edge.
+    const int extra = needed - geometry.width();
+    const int left = (flags & style::AlignCenter)  ? geometry.left() - extra / 2
+                     : (flags & style::AlignRight) ? geometry.left() - extra
+                                                   : geometry.left();
+    label->setGeometry(left, geometry.top(), needed, geometry.height());
+}
+
+// Sorts the radio buttons of one template into groups, in template order. Plain and skinned ones
+// draw on the same count, but a plain one joins a QButtonGroup, while a skinned one gets the group
+// number itself.
+class RadioGroups {
+public:
+    // `parent` owns the button groups.
+    explicit RadioGroups(QWidget* parent) : parent_(parent) {}
+
+    void Add(QRadioButton* radio, std::uint32_t flags) {
+        Advance(flags);
+        if (!buttons_)
+            buttons_ = new QButtonGroup(parent_);
+        buttons_->addButton(radio);
+    }
+
+    void Add(CxSkinButton* radio, std::uint32_t flags) {
+        Advance(flags);
+        radio->SetRadioGroup(number_);
+    }
+
+private:
+    // The first radio button opens group 1 even without GroupStart. Flags of start, none, start,
+    // none give the groups 1, 1, 2, 2. Other controls in between do not end a group.
+    void Advance(std::uint32_t flags) {
+        if (!(flags & style::GroupStart) && number_ != 0)
+            return;
+        ++number_;
+        // The number only rises, so the previous group gets no more buttons and can be let go.
+        buttons_ = nullptr;
+    }
+
+    QWidget* parent_;
+    int number_ = 0;
+    QButtonGroup* buttons_ = nullptr; // of the current group; null until a plain radio button joins
+};
+
+// Creates the widget as a child of `parent`, which owns it, and brings it to its final place and
+// size. Each case places its widget with PlaceControl; whatever reads or adjusts the geometry
+// comes after that call. `radios` matters to radio buttons only.
+QWidget* CreateControl(const ControlSpec& spec, QWidget* parent, RadioGroups& radios) {
     const QString text = TemplateText(spec.text);
     switch (spec.kind) {
     case ControlKind::Static: {
@@ -106,6 +166,10 @@
         // Mouse events pass through the label to whatever lies beneath it, so a label that
         // overlaps a control does not block clicks.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PlaceControl(label, spec);
+        // A label on several lines keeps its template rectangle and wraps its text instead.
+        if (!(spec.flags & style::Multiline))
+            GrowToText(label, spec.flags);
         return label;
     }
     case ControlKind::GroupBox: {
@@ -113,26 +177,21 @@
         // The controls inside the frame are its siblings, not its children, so the frame must let
         // the mouse through to them.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return group;
+        return PlaceControl(group, spec);
     }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, parent);
         // Inside a QDialog a push button is auto-default unless told otherwise, and Enter could
         // then press it.
         button->setAutoDefault(false);
-        return button;
+        return PlaceControl(button, spec);
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return PlaceControl(new QCheckBox(text, parent), spec);
     case ControlKind::RadioButton: {
         auto* radio = new QRadioButton(text, parent);
-        // A reference into the map: a new group number starts as a null pointer, and the
-        // assignment below stores the new group for the next radio button with that number.
-        QButtonGroup*& group = radioGroups[radioGroup];
-        if (!group)
-            group = new QButtonGroup(parent);
-        group->addButton(radio);
-        return radio;
+        radios.Add(radio, spec.flags);
+        return PlaceControl(radio, spec);
     }
     case ControlKind::SkinPushButton:
     case ControlKind::SkinCheckBox:
@@ -141,10 +200,10 @@
                                         : spec.kind == ControlKind::SkinCheckBox ? CxSkinButton::CheckBox
                                                                                  : CxSkinButton::RadioButton;
         auto* button = new CxSkinButton(kind, text, parent);
-        // Skinned radio buttons get the group number itself instead of a QButtonGroup. Both sorts
-        // draw on the same counter in build.
         if (kind == CxSkinButton::RadioButton)
-            button->SetRadioGroup(radioGroup);
+            radios.Add(button, spec.flags);
+        PlaceControl(button, spec);
+        ApplyDefaultSkin(button, spec.rect);
         return button;
     }
     case ControlKind::Edit:
@@ -158,7 +217,7 @@
             edit->setAlignment(Qt::AlignCenter);
         if (spec.flags & style::AlignRight)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return edit;
+        return PlaceControl(edit, spec);
     }
     case ControlKind::ComboList:
     case ControlKind::ComboDropDown: {
@@ -172,6 +231,11 @@
         // the list as it was filled.
         if (combo->isEditable())
             combo->setInsertPolicy(QComboBox::NoInsert);
+        PlaceControl(combo, spec);
+        // The template height describes the open list, so it is replaced: 12 units are 20 px, plus
+        // 2 makes at least 22 px, or more when the style asks for it. Position and width stay.
+        combo->resize(combo->width(),
+                      std::max(DluToPixelsY(kComboHeightDlu) + 2, combo->sizeHint().height()));
         return combo;
     }
     case ControlKind::ListBox: {
@@ -180,93 +244,47 @@
                                                                        : Qt::ScrollBarAsNeeded);
         list->setSortingEnabled((spec.flags & style::Sorted) != 0);
         list->setUniformItemSizes(true);
-        return list;
+        return PlaceControl(list, spec);
     }
     case ControlKind::Slider: {
         auto* slider = new CBitmapSlider(parent);
         slider->SetControlId(spec.id);
-        // The orientation must be set here, because FinishControl asks the slider for it when it
-        // picks the channel and thumb bitmaps.
-        slider->SetVertical((spec.flags & style::Vertical) != 0);
+        const bool vertical = (spec.flags & style::Vertical) != 0;
+        slider->SetVertical(vertical);
+        // Placed before it gets its channel: the channel bitmap then sets the size and leaves the
+        // position alone.
+        PlaceControl(slider, spec);
+        // The page sets range and skin on initialisation; until then it shows the standard channel.
+        slider->SetBitmapChannel(vertical ? BitmapId::ChannelVertical : BitmapId::ChannelHorizontal);
+        slider->SetBitmapThumb(vertical ? BitmapId::ThumbVertical : BitmapId::ThumbHorizontal);
         return slider;
     }
     case ControlKind::UpDown:
-        return new CSpinButtonCtrl(parent);
+        return PlaceControl(new CSpinButtonCtrl(parent), spec);
     case ControlKind::Picture: {
         auto* picture = new QLabel(parent);
         const QPixmap bitmap = LoadBitmapResource(spec.resource);
         picture->setPixmap(bitmap);
         picture->setProperty("bitmapId", spec.resource);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PlaceControl(picture, spec);
+        // A picture takes the size of its bitmap. One whose bitmap did not load keeps its template
+        // rectangle instead of shrinking to nothing.
+        if (!bitmap.isNull())
+            picture->resize(bitmap.size());
         return picture;
     }
     case ControlKind::Progress: {
         auto* progress = new QProgressBar(parent);
         progress->setTextVisible(false);
-        return progress;
+        return PlaceControl(progress, spec);
     }
     case ControlKind::TabControl:
-        return new eqCTabCtrl(parent);
+        return PlaceControl(new eqCTabCtrl(parent), spec);
     }
     // Reached only by a value outside the enum. A plain widget keeps the result non-null, as build
     // uses it without a check.
-    return new QWidget(parent);
-}
-
-// Runs once the control stands at its template rectangle: sliders and
-// pictures take the size of their bitmaps, skinned buttons get their face.
-void FinishControl(const ControlSpec& spec, QWidget* widget) {
-    const QRect geometry = widget->geometry();
-    switch (spec.kind) {
-    case ControlKind::Static: {
-        // Our face is a little wider than the 8-point dialog font the layout was made for: a
-        // one-line label grows to its text instead of clipping it (it takes no clicks).
-        if (spec.flags & style::Multiline)
-            break;
-        const int needed = widget->sizeHint().width();
-        if (needed <= geometry.width())
-            break;
-        // A label at x = 100 that is 40 px wide and needs 50 has 10 px extra: centred it moves to
-        // 95, right-aligned to 90, left-aligned it stays at 100. So the text keeps its centre or
-        // its aligned edge.
-        const int extra = needed - geometry.width();
-        const int left = (spec.flags & style::AlignCenter)  ? geometry.left() - extra / 2
-                         : (spec.flags & style::AlignRight) ? geometry.left() - extra
-                                                            : geometry.left();
-        widget->setGeometry(left, geometry.top(), needed, geometry.height());
-        break;
-    }
-    case ControlKind::Slider: {
-        // The page sets range and skin on initialisation; until then it shows the standard channel.
-        auto* slider = static_cast<CBitmapSlider*>(widget);
-        const bool vertical = slider->IsVertical();
-        slider->SetBitmapChannel(vertical ? BitmapId::ChannelVertical : BitmapId::ChannelHorizontal);
-        slider->SetBitmapThumb(vertical ? BitmapId::ThumbVertical : BitmapId::ThumbHorizontal);
-        break;
-    }
-    case ControlKind::SkinPushButton:
-    case ControlKind::SkinCheckBox:
-    case ControlKind::SkinRadioButton:
-        ApplyDefaultSkin(static_cast<CxSkinButton*>(widget), spec.rect);
-        break;
-    case ControlKind::Picture: {
-        const QPixmap pixmap = static_cast<QLabel*>(widget)->pixmap();
-        // A picture whose bitmap did not load keeps its template rectangle instead of shrinking to
-        // nothing.
-        if (!pixmap.isNull())
-            widget->resize(pixmap.size());
-        break;
-    }
-    case ControlKind::ComboList:
-    case ControlKind::ComboDropDown:
-        // The template height describes the open list, so it is replaced: 12 units are 20 px, plus
-        // 2 makes at least 22 px, or more when the style asks for it. Position and width stay.
-        widget->resize(geometry.width(),
-                       std::max(DluToPixelsY(kComboHeightDlu) + 2, widget->sizeHint().height()));
-        break;
-    default:
-        break;
-    }
+    return PlaceControl(new QWidget(parent), spec);
 }
 
 } // namespace
@@ -332,19 +350,10 @@
 // once per object.
 void TemplateControls::build(const PageTemplate& tmpl, QWidget* parent) {
     templateId_ = tmpl.id;
-    std::map<int, QButtonGroup*> radioGroups;
-    int radioGroup = 0;
+    RadioGroups radios(parent);
     for (const ControlSpec& spec : tmpl.controls) {
-        const bool radio = spec.kind == ControlKind::RadioButton || spec.kind == ControlKind::SkinRadioButton;
-        // The first radio button opens group 1 even without GroupStart. Flags of start, none,
-        // start, none give the groups 1, 1, 2, 2. Other controls in between do not end a group.
-        if (radio && ((spec.flags & style::GroupStart) || radioGroup == 0))
-            ++radioGroup;
-        QWidget* widget = CreateControl(spec, parent, radioGroups, radioGroup);
-        // The rectangle must be set before FinishControl, which starts from the widget's current
-        // geometry.
-        widget->setGeometry(DluToPixels(spec.rect));
-        FinishControl(spec, widget);
+        // The widget comes back placed and sized; what follows is alike for every kind.
+        QWidget* widget = CreateControl(spec, parent, radios);
         SetControlId(widget, spec.id);
         if (spec.id != kStaticId)
             widget->setObjectName(QStringLiteral("ctl%1").arg(spec.id));
